The station file tests are meant to notice when a session writes a file it should leave alone, but some of them can miss it. The start-up test compares only inode numbers, and a number can be reused after two rewrites. After a refused Open or a failed Save As, only the stored last file name is read back, and on quitting only the passcode, so rewriting the same values passes. These tests should fail whenever the settings or configuration file in question has been replaced, even by identical content, and should still accept the replacements that are meant to happen.

The clearest fault is in startRestoredLeavesTheSettingsFileAlone(). It takes the inode number of the settings file with stat() before the session exists, lets the session restore START, calls setStart(true) and opens the same file again, and then compares the inode number once at the end. The conclusion it draws is that an equal number means no new file was put in place of the old one. That does not hold, because a file system may give the number of a deleted file to the next file it creates.

Take an illustrative inode number of 120 for the settings file. SettingsFile replaces its file atomically, so a needless write creates a second file, say 121, and renames it over the first. Nothing holds 120 any more, so it is free. If a second needless write follows, its new file may well be given 120. The final comparison then sees 120 on both sides and passes, although the file was written twice. There are three steps between the two looks, so an even number of writes is a realistic way for this check to go wrong.

The other tests have a related gap, because they look at values only. In refusedFileChangesNothing() the settings file is checked through storedLastFile(), which must equal current. If a refused Open stored the old name again, the file would be rewritten and the same name read back, so the comparison would still succeed. failedSaveAsKeepsTheLastFile() has the same gap after the failed Save As and again after the failed Open.

In quitAsksAboutUnsavedEdits() the configuration file is read back and its passcode compared. In the row where nothing is edited, a session that saved on the way out without asking would write the very entries the file already holds. The passcode would match, the count of questions would be 0 and confirmQuit() would return true, so nothing in the test would object to the needless save.

What all four tests need to know is whether the name still leads to the same file. I answer that with a small class, HeldFile, which opens the file, records its device and inode number with fstat(), and keeps the descriptor open for as long as the object lives. While the file is open its inode cannot be released, even after its last name is gone, so no later file on that device can get the same number. In the example above, 120 stays taken, both replacements get other numbers, and replaced() returns true.

I considered comparing the number after every single step of the start-up test instead. That would leave the restore inside formCreate() as one step that could still hide two writes, and it would spread stat() calls through the test. Comparing modification times is weaker too, because two writes close together can fall within the resolution of the timestamp. Comparing bytes cannot work at all here, since the case to catch is the one where the bytes are the same.

replaced() also compares the device, because an inode number means something only within one file system. It returns true when the name leads to nothing, so a file that was deleted fails the test instead of being taken for an unchanged one. It does not detect a file rewritten in place. That is acceptable here, because both SettingsFile::write() and writeConfigurationFile() put a complete new file in place of the old one, and replacement is exactly what such a save leaves behind.

A failed open needs care. The recorded values would then stay zero and replaced() would return true, which fails a test expecting false but would wrongly satisfy one expecting true. Each test therefore verifies isHeld() right after it makes the object, so a setup problem is reported as such. Opening for reading is harmless for these files: they are regular files, and a reader does not stop a rename over them.

When the hold begins matters as well. In the start-up test it has to start before makeStation(), because writes during the restore of START are part of what is being ruled out. In the other three tests it starts after formCreate(), so that only the command under test is measured. In failedSaveAsKeepsTheLastFile() the successful Save As in the middle really does replace the settings file, so the failed Open that follows needs a second hold on the new file.

I also want evidence that the check can see a replacement, since a check that always says "same file" would pass every negative case. The start-up test already makes a real change with setStart(false) and reads back "false", so there I expect replaced() to be true as well. The successful Save As in failedSaveAsKeepsTheLastFile() gives the same evidence for the stored name.

For the quit test the expected outcome is already a column. The file must be replaced exactly in the row where saved is true. With an edit and the answer Save, the file is written and replaced() gives true. With nothing edited, with Discard, with Cancel, and with a save dialog that is cancelled, it must give false. Today the unedited row accepts a silent save of identical entries; under the new comparison that save makes replaced() true against an expected false, and the row fails. The comment above the rows describes saved only in terms of the passcode, so it has to say that the column also covers whether the file is written at all.

The existing value checks all stay, because they answer a different question: a replaced file may be legitimate and still hold the wrong name. The one comparison that goes is the bare inode check in the start-up test, and the held file covers it more strictly. Every expectation matches what the program promises already: a setting whose value is already stored is not written again, and the last file name changes only when a file has been loaded or saved. No change to the session should therefore be needed.

@@ -49,6 +49,35 @@
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
 }
+
+// Tells whether a name still leads to the file it led to when this was made. The bytes cannot tell:
+// a file written anew with the values it already had reads the same. Nor can the inode number
+// alone: once the old file is gone, a later one may be given its number. The file is therefore kept
+// open, and its number stays taken for as long as this object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path)
+        : file_(path)
+    {
+        held_ = file_.open(QFile::ReadOnly) && ::fstat(file_.handle(), &info_) == 0;
+    }
+
+    // False when the file could not be opened; replaced() means nothing then.
+    bool isHeld() const { return held_; }
+    // Another file has taken the name, or the name is gone. A file rewritten in place is not
+    // noticed, but the program always saves by putting a new file in place of the old one.
+    bool replaced() const
+    {
+        struct stat now {};
+        return ::stat(QFile::encodeName(file_.fileName()).constData(), &now) != 0 ||
+               now.st_dev != info_.st_dev || now.st_ino != info_.st_ino;
+    }
+
+private:
+    QFile file_;
+    struct stat info_ {};
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -535,6 +564,8 @@
     // file must send neither entriesReplaced nor a new caption, not even with the old values.
     const qsizetype captions = captions_.size();
     QSignalSpy replaced(station_.get(), &Station::entriesReplaced);
+    const HeldFile settings(settingsPath());
+    QVERIFY(settings.isHeld());
 
     const QString refused = path("refused.conf");
     writeBytes(refused, content);
@@ -549,6 +580,8 @@
     QCOMPARE(captions_.size(), captions);
     QVERIFY(!station_->hasUnsavedEdits());
     QCOMPARE(storedLastFile(), current);
+    // Not even the name that was stored already has been written again.
+    QVERIFY(!settings.replaced());
     QCOMPARE(readBytes(refused), content);
 }
 
@@ -595,19 +628,27 @@
     lastFile(current);
     makeStation();
     station_->formCreate();
+    const HeldFile settings(settingsPath());
+    QVERIFY(settings.isHeld());
     dialogs_->nextSave = path("no-such-folder/elsewhere.conf");
     station_->saveAs();
     QCOMPARE(dialogs_->errors.size(), 1);
     QCOMPARE(storedLastFile(), current);
+    // The old name was left alone, not written a second time.
+    QVERIFY(!settings.replaced());
     // Written, the new name is remembered.
     dialogs_->nextSave = path("elsewhere.conf");
     station_->saveAs();
     QCOMPARE(dialogs_->errors.size(), 1);
     QCOMPARE(storedLastFile(), path("elsewhere.conf"));
-    // A failed Open leaves it as well.
+    QVERIFY(settings.replaced());
+    // A failed Open leaves it as well. The settings are a new file by now, so that one is held.
+    const HeldFile newSettings(settingsPath());
+    QVERIFY(newSettings.isHeld());
     dialogs_->nextOpen = path("missing.conf");
     station_->open();
     QCOMPARE(dialogs_->errors.size(), 2);
+    QVERIFY(!newSettings.replaced());
     QCOMPARE(storedLastFile(), path("elsewhere.conf"));
 }
 
@@ -618,8 +659,9 @@
     const QString file = path("station.conf");
     QVERIFY(writeConfigurationFile(file, sample()).ok());
     lastFile(file);
-    struct stat before {};
-    QCOMPARE(::stat(QFile::encodeName(settingsPath()).constData(), &before), 0);
+    // Held from before the session exists, so that a write during start-up counts too.
+    const HeldFile settings(settingsPath());
+    QVERIFY(settings.isHeld());
     makeStation();
     station_->formCreate();
     QVERIFY(station_->started());
@@ -627,11 +669,9 @@
     dialogs_->nextOpen = file;
     station_->open();
     QCOMPARE(dialogs_->errors, QStringList());
-    // Nothing changed, so the file was not written: still the same file.
-    struct stat after {};
-    QCOMPARE(::stat(QFile::encodeName(settingsPath()).constData(), &after), 0);
-    // The same inode means that no new file was put in place of the old one.
-    QCOMPARE(after.st_ino, before.st_ino);
+    // Nothing changed, so the file was not written, not once and not several times: still the same
+    // file.
+    QVERIFY(!settings.replaced());
 
     // A real change is still written; without this the test would also pass for a session that
     // never stores anything.
@@ -639,10 +679,13 @@
     SettingsFile::Values values;
     QVERIFY(SettingsFile(settingsPath()).read(values));
     QCOMPARE(values.active, QStringLiteral("false"));
-}
-
-// "quits" is what confirmQuit() returns; "saved" tells whether the edited passcode reached the
-// disk. They are separate because discarding quits without saving.
+    // This write is seen, so the check above would have seen one as well.
+    QVERIFY(settings.replaced());
+}
+
+// "quits" is what confirmQuit() returns; "saved" tells whether the file is written, and with it the
+// edited passcode. Where it is false the file must not be written at all, not even with the entries
+// it already holds. They are separate because discarding quits without saving.
 void StationFilesTest::quitAsksAboutUnsavedEdits_data()
 {
     QTest::addColumn<bool>("edit");
@@ -677,11 +720,16 @@
         lastFile(file);
     makeStation();
     station_->formCreate();
+    const HeldFile held(file);
+    QVERIFY(held.isHeld());
     if (edit)
         station_->setLine(kPasscodeLine, "12345");
     dialogs_->nextSaveChanges = OperatorDialogs::SaveChoice(answer);
     QCOMPARE(station_->confirmQuit(), quits);
     QCOMPARE(dialogs_->saveChangesAsked, edit ? 1 : 0);
+    // With nothing edited a needless save would leave the same passcode, so the passcode below
+    // would not give it away.
+    QCOMPARE(held.replaced(), saved);
     Configuration onDisk;
     QVERIFY(readConfigurationFile(file, onDisk).ok());
     QCOMPARE(onDisk.connection.passcode,
